The code that refreshes the context menu's check marks finds the rows by bare positions such as 4, 6, 7 and 8, and it skips the separator among the display ratios with a small calculation. These numbers repeat the layout of the menu, so adding a row or a separator above a marked row silently puts the mark on the wrong row. The display ratio rows are also built with literal ids, although the range already has named ends. Marks should follow each row's own id, with the same ids, texts and marks as today.

UpdateContextMenuChecks addresses the rows it marks by position. Mute is position 4 of the control sub-menu, the four window sizes are positions 2 + i, and the three options of the main menu are 6, 7 and 8. Each of these numbers is correct only while the menu is built with exactly the present rows and separators. Nothing ties the two places together, so a new row above "&Auto Play Next" would compile cleanly and mark the wrong line.

The ratio sub-menu shows the problem best. Its rows have the consecutive ids 12 to 19, but a separator stands after the third row, so the loop has to compute i < 3 ? i : i + 1 to step over it. That expression describes the separator and has nothing to do with ratios. The ids already carry the needed information: the id less IDM_RATIO_FIRST is the value of dr. The window sizes work the same way, because IDM_SIZE200 to IDM_SIZENONE are 8 to 11 and ds counts 0 to 3 in that order.

I therefore mark rows by id. CQKMenuEx::CheckItem takes only a position, but CQKMenuManager::SetItemState accepts an id when MF_BYPOSITION is not among its flags. Its header says that it replaces the whole state, and it documents CheckItem as setting the whole state to checked (8) or to 0. Passing MFS_CHECKED or 0 therefore has the same effect, including that the row ends up enabled. A small file-local helper, CheckRow, keeps the flag and the state value in one place.

Two other ways suggest themselves. Named constants for the row positions would read better than bare numbers, but they would still be a second copy of the layout that has to be kept in step by hand. Calling GetSubMenu on the wrapper would shorten the three long lookups, yet the marks would still go by position. The three sub-menus themselves stay found through kPosControl, kPosWindowSize and kPosRatio. A sub-menu row's id is its own handle, so there is no fixed id to use for it, and those positions already have names.

Two examples show that the marks stay where they are. With dr at 3, the present loop marks position 4 of the ratio sub-menu, which is "1 : 1" because the separator takes position 3. The new loop reaches id 15, where 15 - 12 is 3, and that is again "1 : 1". With ds at 2, the present code marks position 4 of the size sub-menu, and the new code marks IDM_SIZE200 + 2, which is 10, the id of IDM_SIZE50. If dr holds a value outside 0 to 7, neither loop finds a match and every ratio row is unmarked.

The present code skips a sub-menu whose wrapper is null. The new code needs no such branch, because SetItemState is documented to return false when there is no such item. A missing sub-menu should give handle 0, which probably matches no menu, so its marks are just not set. The sub-menu wrappers are no longer requested here at all, since the handles are enough.

The ratio rows in BuildContextMenu also have to change, because they spell their ids as 12 to 19 while the marking loop now runs from IDM_RATIO_FIRST to IDM_RATIO_LAST. I express them through those two names, so the rows and the loop share one base. The numeric values must not move, since the menu tests pass raw ids such as 8, 12 and 19 to OnContextMenuChoice. The comments in the enum should now say that the sizes follow the order of ds and the ratios the order of dr, because the marking relies on that.

A test should open the menu with chosen option values and read the item states by id. The useful cases are a ratio on each side of the separator, such as dr at 2 and at 3, one window size, and an option of the main menu both on and off. Exactly one ratio row should be checked for a dr from 0 to 7, and the mark of the previous ratio should be gone at the next opening.

@@ -18,11 +18,11 @@
     IDM_NEXT = 5,
     IDM_MUTE = 6,
     IDM_FULLSCREEN = 7,
-    IDM_SIZE200 = 8,
+    IDM_SIZE200 = 8, // the sizes follow in the order of `ds`, up to 11
     IDM_SIZE100 = 9,
     IDM_SIZE50 = 10,
     IDM_SIZENONE = 11,
-    IDM_RATIO_FIRST = 12, // "&Default"; the ratios follow up to 19
+    IDM_RATIO_FIRST = 12, // "&Default"; the ratios follow in the order of `dr`, up to 19
     IDM_RATIO_LAST = 19,
     IDM_AUTOPLAYNEXT = 20,
     IDM_ONLYONE = 21,
@@ -50,6 +50,14 @@
     for (const tagEntry& e : rows)
         sub.Append(e.nID, e.nID ? QString::fromUtf16(e.szText) : QString());
     CQKMenuManager::AppendSubMenu(pParent->GetHandle(), sub.GetHandle(), QString::fromUtf16(szText));
+}
+
+// Sets or clears the check mark of the row of `hMenu` with the id `nID`, at whatever position
+// it stands. The row's whole state is replaced: a marked row is enabled as well.
+void CheckRow(QKHMENU hMenu, int32_t nID, bool bCheck)
+{
+    // No MF_BYPOSITION: the row is given by its id.
+    CQKMenuManager::SetItemState(hMenu, nID, 0, bCheck ? MFS_CHECKED : 0);
 }
 
 } // namespace
@@ -70,8 +78,11 @@
             { IDM_SIZE100, u"100% (Actual Size)\r\tF4" }, { IDM_SIZE50, u"50%\r\tF5" },
             { IDM_SIZENONE, u"Do &Nothing" } });
     AppendSubMenu(pMenu, u"Display &Ratio",
-        { { 12, u"&Default" }, { 13, u"Stretch" }, { 14, u"&Keep Source Ratio" }, { 0, nullptr },
-            { 15, u"1 : 1" }, { 16, u"4 : 3" }, { 17, u"5 : 4" }, { 18, u"16 : 9" }, { 19, u"16 : 10" } });
+        { { IDM_RATIO_FIRST, u"&Default" }, { IDM_RATIO_FIRST + 1, u"Stretch" },
+            { IDM_RATIO_FIRST + 2, u"&Keep Source Ratio" }, { 0, nullptr },
+            { IDM_RATIO_FIRST + 3, u"1 : 1" }, { IDM_RATIO_FIRST + 4, u"4 : 3" },
+            { IDM_RATIO_FIRST + 5, u"5 : 4" }, { IDM_RATIO_FIRST + 6, u"16 : 9" },
+            { IDM_RATIO_LAST, u"16 : 10" } });
     pMenu->Append(0, QString());
     pMenu->Append(IDM_AUTOPLAYNEXT, QStringLiteral("&Auto Play Next"));
     pMenu->Append(IDM_ONLYONE, QStringLiteral("Only One Instance Running"));
@@ -83,22 +94,20 @@
 void CQKPlayerDlg::UpdateContextMenuChecks()
 {
     using namespace QKPlayerOptions;
-    CQKMenuEx* pMenu = m_pContextMenu.get();
-    // The marks are set in a fixed order, row by row: a check replaces the row's whole state.
-    if (CQKMenuEx* pControl = CQKMenuManager::GetSubMenuWrapper(CQKMenuManager::GetSubMenuHandle(pMenu->GetHandle(), kPosControl)))
-        pControl->CheckItem(4, bMute != 0);
-    if (CQKMenuEx* pSize = CQKMenuManager::GetSubMenuWrapper(CQKMenuManager::GetSubMenuHandle(pMenu->GetHandle(), kPosWindowSize))) {
-        pSize->CheckItem(0, m_bFullScreen != 0);
-        for (int i = 0; i < 4; ++i)
-            pSize->CheckItem(2 + i, ds == i);
-    }
-    if (CQKMenuEx* pRatio = CQKMenuManager::GetSubMenuWrapper(CQKMenuManager::GetSubMenuHandle(pMenu->GetHandle(), kPosRatio))) {
-        for (int i = 0; i < 8; ++i)
-            pRatio->CheckItem(i < 3 ? i : i + 1, dr == i);
-    }
-    pMenu->CheckItem(6, bAutoPlayNext != 0);
-    pMenu->CheckItem(7, bOnlyOneInstance != 0);
-    pMenu->CheckItem(8, bAlwaysOnTop != 0);
+    const QKHMENU hMenu = m_pContextMenu->GetHandle();
+    // The sub-menus are found by position, the rows to mark by id.
+    const QKHMENU hControl = CQKMenuManager::GetSubMenuHandle(hMenu, kPosControl);
+    CheckRow(hControl, IDM_MUTE, bMute != 0);
+    const QKHMENU hSize = CQKMenuManager::GetSubMenuHandle(hMenu, kPosWindowSize);
+    CheckRow(hSize, IDM_FULLSCREEN, m_bFullScreen != 0);
+    for (int32_t nID = IDM_SIZE200; nID <= IDM_SIZENONE; ++nID)
+        CheckRow(hSize, nID, ds == nID - IDM_SIZE200);
+    const QKHMENU hRatio = CQKMenuManager::GetSubMenuHandle(hMenu, kPosRatio);
+    for (int32_t nID = IDM_RATIO_FIRST; nID <= IDM_RATIO_LAST; ++nID)
+        CheckRow(hRatio, nID, dr == nID - IDM_RATIO_FIRST);
+    CheckRow(hMenu, IDM_AUTOPLAYNEXT, bAutoPlayNext != 0);
+    CheckRow(hMenu, IDM_ONLYONE, bOnlyOneInstance != 0);
+    CheckRow(hMenu, IDM_TOPMOST, bAlwaysOnTop != 0);
 }
 
 void CQKPlayerDlg::ShowContextMenu(QPoint ptScreen)
